A status gauge draws how full the disk or the memory is, but nowhere gives that share as a number. Someone looking at the bar has to estimate it, and a screen reader gets no reading for the gauge as a whole.

Hovering a gauge should show its title and the filled share in whole percent, while shortened figures keep their own tooltip with the full text. Assistive technology should find the gauge under its title, described by its status word, its whole figures and that percentage. An empty bar should claim no percentage, because it can mean an unreadable disk.

StatusGauge is a thin shell today. The constructor builds the children and sets the size policy and object names, and each setter passes its value on to a child. setSegments hands the vector to m_bar and does nothing else, so the fractions are turned into coloured widths and never into a number. The gauge widget itself gets neither a tooltip nor an accessible name in that constructor code.

The gap matters most for the bar. The figures of the disk gauge say how much is free and of what total, so the share has to be worked out in the head. For the memory gauge the bar is made of several coloured parts, which makes the combined length harder to judge. Somebody who cannot see the bar gets nothing from it, and nothing joins title, word and figures into one reading.

The data is already here, so no caller has to change. StatusStrip passes every gauge its segments, and m_bar->segments() returns them. Summing the fractions gives the filled share whatever the number of segments. I run each fraction through drawableFraction first, because it counts NaN as 0 and brings out-of-range values to the nearer end. One bad fraction then cannot spoil the sum. The sum itself can still exceed 1, so anything from 1 upwards reads as 100.

Rounding needs some care at both ends. Plain rounding would turn 0.996 into 100 percent while there is still a little room, and 0.003 into 0 percent although something is in use. I therefore clamp the rounded value to 1 through 99 whenever the sum lies strictly between 0 and 1. The exact ends keep their own meaning: 100 is for a bar that is full, and 0 is for a bar that has nothing in it.

Zero gets special treatment in the text. DiskStatus::usedFraction returns 0 when the capacity cannot be read, and a gauge that has not yet received segments is empty as well. Announcing "0% filled" in those cases would present a missing reading as a measurement. An empty bar therefore yields an empty text, the tooltip is cleared, and the description simply leaves that part out.

I put the tooltip on the gauge and not on m_bar. The bar is only barHeight, that is 7 pixels, high, which is a poor hover target. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so a tooltip on the gauge should also serve the title, the word, the symbol and the bar. GaugeFigures keeps its precedence: when its figures are shortened it has its own tooltip with the full text, and that one is shown over the figures. When the figures fit, its tooltip is empty and the gauge's percentage appears there too.

For assistive technology I split name and description. The accessible name is the title, set once in the constructor, because it is fixed there. The changing part goes into the accessible description: the word, the whole figures and the filled share, joined with commas, with empty parts skipped. I take m_figures->text() and not shownText(), so the description does not depend on how narrow the window is. Putting everything into the name would be simpler, but then the gauge's identity would change with each new value.

Take a disk of 500 GB with 120.5 GB available, which gives a used fraction of 0.759. Under the present lines the bar is painted at that length and the gauge's toolTip() and accessibleDescription() stay empty. Under the new lines the tooltip text is "Disk: 76% filled" and the description is "120.5 GB free of 500 GB, 76% filled". For a memory gauge with the word "Elevated", the figures "12.3 GB of 17.18 GB" and segments adding up to 0.716, the description becomes "Elevated, 12.3 GB of 17.18 GB, 72% filled".

The description depends on three setters, and I do not want to rely on the order in which they are called. So setWord, setFigures and setSegments each finish by rebuilding the reading from the current state of the children. The work fits in a file-local function, refreshReading, that receives the gauge and its children. A private member would save a few arguments, but it would need a declaration in the class for something that no other file uses.

The strip probably refreshes often with unchanged values, and setting an accessible description can notify assistive technology even when the text is the same. refreshReading therefore compares before it sets, for the description and for the tooltip. When several values change in one refresh, the description passes through an intermediate text or two. That is harmless, since each one combines values the gauge holds at that moment.

The tooltip goes through plainToolTip, so the title is shown literally, in the same way as other plain text in tooltips. The opening comment says that StatusGauge only lays out its children and forwards its setters, which stops being true, so I bring it up to date. The comment above setFigures also has to mention that the reading is compared separately. Nothing that is painted depends on the new texts, so the gauge's appearance and layout should stay as they are.

A test should pin the 0.759 case for both tooltip and description, a bar of several segments, and the limits: 0.996 gives 99, 0.003 gives 1, and a sum above 1 gives 100. It should also check that a fraction of 0 after a filled bar clears the tooltip and drops the percentage from the description. Setting an empty word should remove that part without leaving a stray comma. Finally, narrowing a gauge should leave the description unchanged, since it uses the whole figures.

@@ -1,7 +1,9 @@
 /*
  * Builds one status-strip gauge from a symbol, a caption row and a usage bar, and provides
- * GaugeFigures, the widget that paints a gauge's figures right-aligned. StatusGauge only lays out
- * its children and forwards its setters to them. GaugeFigures keeps the whole Figures and, at each
+ * GaugeFigures, the widget that paints a gauge's figures right-aligned. StatusGauge lays out its
+ * children, forwards its setters to them and keeps a reading of the whole gauge: the filled share
+ * of the bar as its tooltip, and word, figures and share as its accessible description.
+ * GaugeFigures keeps the whole Figures and, at each
  * paint, asks StatusTexts::fitted for the part that fits its current width. Whenever that shown
  * part is shorter than the whole, the full text moves to the tooltip.
  */
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/kit/SymbolView.h"
 #include "views/kit/Text.h"
@@ -20,6 +24,48 @@
 
 using theme::ColorRole;
 using theme::TextRole;
+
+namespace {
+
+// How much of a bar its segments fill, in whole percent. Only an empty bar gives 0 and only a
+// full one 100: a share in between is never rounded to either end.
+int filledPercent(const std::vector<Segment>& segments) {
+    double filled = 0;
+    for (const Segment& segment : segments) filled += drawableFraction(segment.fraction);
+    if (filled <= 0) return 0;
+    if (filled >= 1) return 100;
+    return std::clamp(qRound(filled * 100), 1, 99);
+}
+
+// "76% filled"; empty for an empty bar, which also stands for a disk whose capacity could not be
+// read and must not pass for a measured 0%.
+QString filledText(const std::vector<Segment>& segments) {
+    const int percent = filledPercent(segments);
+    if (percent == 0) return QString();
+    return QStringLiteral("%1% filled").arg(percent);
+}
+
+// Brings the gauge's tooltip ("Disk: 76% filled") and its accessible description ("Elevated,
+// 12.3 GB of 17.18 GB, 72% filled") up to date with its children. The tooltip shows over every
+// child without one of its own, so shortened figures still show their full text instead.
+void refreshReading(QWidget* gauge, const QLabel* title, const QLabel* word, const GaugeFigures* figures,
+                    const UsageBar* bar) {
+    const QString filled = filledText(bar->segments());
+
+    QStringList parts;
+    for (const QString& part : {word->text(), figures->text(), filled}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    // Compared first: setting the same text again could still notify screen readers.
+    if (gauge->accessibleDescription() != description) gauge->setAccessibleDescription(description);
+
+    const QString toolTip =
+        filled.isEmpty() ? QString() : plainToolTip(title->text() + QStringLiteral(": ") + filled);
+    if (gauge->toolTip() != toolTip) gauge->setToolTip(toolTip);
+}
+
+}  // namespace
 
 GaugeFigures::GaugeFigures() {
     setFont(theme::font(TextRole::caption, QFont::Normal, theme::Digits::monospaced));
@@ -106,6 +152,8 @@
     // The column takes all spare width; the symbol keeps its own width, centred vertically.
     row->addLayout(column, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Screen readers find the gauge under its title; the setters keep its description.
+    setAccessibleName(title);
     // Names for tests and screenshots (findChild).
     m_symbol->setObjectName(QStringLiteral("symbol"));
     m_title->setObjectName(QStringLiteral("titleLabel"));
@@ -122,11 +170,18 @@
     // memory pressure.
     theme::styleLabel(m_word, TextRole::caption2, color, QFont::Bold);
     m_word->setVisible(!word.isEmpty());
+    refreshReading(this, m_title, m_word, m_figures, m_bar);
 }
 
-// Change detection happens inside GaugeFigures::setFigures.
-void StatusGauge::setFigures(StatusTexts::Figures figures) { m_figures->setFigures(std::move(figures)); }
+// Change detection happens inside GaugeFigures::setFigures and, for the reading, in refreshReading.
+void StatusGauge::setFigures(StatusTexts::Figures figures) {
+    m_figures->setFigures(std::move(figures));
+    refreshReading(this, m_title, m_word, m_figures, m_bar);
+}
 
-void StatusGauge::setSegments(std::vector<Segment> segments) { m_bar->setSegments(std::move(segments)); }
+void StatusGauge::setSegments(std::vector<Segment> segments) {
+    m_bar->setSegments(std::move(segments));
+    refreshReading(this, m_title, m_word, m_figures, m_bar);
+}
 
 }  // namespace harrowfen
